The share notice handles a text only when it is a single, non-blank line. A notice that is empty or just whitespace still puts up an empty card and replaces whatever notice is being read. A line break at the end counts as another line, and a text of several lines gets the same fixed card height, so it runs into the card's border or past its edges. Blank notices should leave the screen as it is, whitespace around a text should not count, and the card should be tall enough for the text's line breaks. Ordinary one-line notices must look as they do now.

Show trusts its argument completely. It hands the string to the label, switches the card on, restarts the clock through shownAt and sets showing. Nothing asks whether there is anything to read in the string, or whether it fits the card. The text comes from the share service, which returns an optional string, so an engaged optional holding an empty string is a legal answer and goes straight into Show.

With an empty string or " \n", the present code sets a blank label and activates the card, so the player gets an empty card for the whole show time of 2.5 seconds. If a real notice is on show at that moment, its text is overwritten and its remaining time is lost. A blank notice carries no information, so the right response is to do nothing: no text change, no activation and no clock restart. A notice already on show then finishes its own time, and a hidden card stays hidden.

The second weakness is the fixed height. The card is placed once at 940 by 130 reference pixels, and the label's font size is 44, which for this Text component is also the line height. Three lines need 132 pixels, already more than the whole card. Two lines need 88, which is less than 130 but more than the 82 left between two borders of 24. So any text with a line break at least touches the border, and from three lines on it no longer fits the card at all.

I considered folding line breaks into spaces so that the notice is always one line. That would keep the height fixed, but it trades vertical overflow for a longer line in a card of fixed width, and it discards breaks that the service chose. Shrinking the font makes a message that is on screen only briefly harder to read. Letting the card grow keeps both the text and its size, and it needs only the number of line breaks, not glyph measurements that I do not have here.

The height becomes the larger of kToastHeight and the line count times the font size plus two borders. For one line that is 44 plus 48, or 92, so the minimum of 130 wins and ordinary notices keep their size. Two lines give 136 and three give 180. The font size has to become a named constant, because the label and the height calculation must agree on it; a bare 44 in two places would drift apart the first time someone changes one of them.

Growing about the centre would push the lower edge down towards the foot of the screen. Today the centre is lifted 260, so the lower edge of a 130-pixel card sits at 195. I want that edge to stay put and the extra height to go upwards, so the lift increases by half of the extra height. For three lines the lift is 260 plus 25, or 285, and the lower edge is 285 minus 90, again 195. For one line the extra is zero and the lift is exactly 260. The builder and Show should share this placement, so that the anchor and the lift are written in one place.

Whitespace at the ends has to go before the lines are counted. Take "Link copied\n": the label currently receives the trailing break as well, which probably moves the visible words off the vertical centre. If I counted breaks without trimming, the card would also grow to 136 for an invisible second line. After trimming, the label receives "Link copied", the count is one, and the card stays at 130 with a lift of 260. Trimming also gives me the blank test for free, since a string of only whitespace trims to an empty one. Spaces and breaks inside the text stay as they are.

The placement has to be worked out on every Show that has text, not only when the text has several lines. Otherwise a one-line notice that follows a three-line one would inherit the 180-pixel card. The card's RectTransform can be looked up from the object that toast refers to, so no new member is needed, and the same check that protects SetActive covers a card that has been destroyed. I set the size before activating the card, so it is never switched on with the height of an earlier notice.

I count explicit breaks only. Whether the label wraps a very long line by itself still has to be checked in the drawing code, and this calculation makes no claim about it. I also put no upper limit on the height, since these notices are meant to be short.

Tests should call Show with "" and " \n" on a hidden card and expect showing to stay false and toast to stay inactive. They should do the same during a real notice and expect its text and shownAt to be unchanged. "Link copied\n" should leave the label at "Link copied" and the card at 130. A three-line text should give a sizeDelta height of 180 and an anchored y of 285, and a one-line notice after it should return the card to 130 and 260.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden card once, then polls the share service from Update and shows what it finds.
- * Show sets the text and restarts the clock; Update works out the fade from that clock and hides
- * the card when the time is up. Expect finds an earlier notice through the registration done in
- * Created, and builds one only when that lookup fails.
+ * Show passes over a blank text; for any other it sets the text, fits the card's height to its
+ * lines and restarts the clock. Update works out the fade from that clock and hides the card when
+ * the time is up. Expect finds an earlier notice through the registration done in Created, and
+ * builds one only when that lookup fails.
  */
 #include "app/ui/ShareNotice.h"
 
@@ -22,9 +23,35 @@
 namespace ui = engine::ui;
 
 constexpr float kToastWidth = 940.0f;
-constexpr float kToastHeight = 130.0f;
-constexpr float kToastLift = 260.0f;  // from the safe area's foot to the card's centre
+constexpr float kToastHeight = 130.0f;  // the least; more lines make the card taller
+constexpr float kToastLift = 260.0f;  // from the safe area's foot to the centre of the lowest card
 constexpr float kCardBorder = 24.0f;
+constexpr int kFontSize = 44;  // the height of one line too
+
+// The notice without the whitespace around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& notice) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto first = notice.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = notice.find_last_not_of(kWhitespace);
+    return notice.substr(first, last - first + 1);
+}
+
+// High enough for every line of the text between the card's borders: 130 for one line, 136 for
+// two, 180 for three.
+float CardHeight(const std::string& words) {
+    const auto lines = std::count(words.begin(), words.end(), '\n') + 1;
+    return std::max(kToastHeight, static_cast<float>(lines * kFontSize) + 2.0f * kCardBorder);
+}
+
+// Anchored to the middle of the safe area's lower edge and lifted from there. The card's lower
+// edge stays where it is at kToastHeight, so a taller card grows upwards only.
+void PlaceCard(ui::RectTransform& card, float height) {
+    const float lift = kToastLift + (height - kToastHeight) / 2.0f;
+    card.Place({0.5f, 0.0f}, {kToastWidth, height}, {0.0f, lift});
+}
 
 }  // namespace
 
@@ -59,8 +86,8 @@
     area->SetFitsSafeArea(true);
     auto* card =
         engine.CreateObject("Toast", &area->transform())->AddComponent<ui::RectTransform>();
-    // Anchored to the middle of the safe area's lower edge and lifted from there.
-    card->Place({0.5f, 0.0f}, {kToastWidth, kToastHeight}, {0.0f, kToastLift});
+    // The least height for now: Show fits the card to each text.
+    PlaceCard(*card, kToastHeight);
     auto* cardImage = card->gameObject().AddComponent<ui::Image>();
     cardImage->SetSprite("UI/Notice");
     // Sliced with a border, so the corners keep their shape when the card is stretched to its
@@ -73,7 +100,7 @@
     auto* line = engine.CreateObject("Text", &card->transform())->AddComponent<ui::RectTransform>();
     line->Stretch();
     auto* label = line->gameObject().AddComponent<ui::Text>();
-    label->SetFontSize(44);
+    label->SetFontSize(kFontSize);
     label->SetRaycastTarget(false);
     notice->text = label;
     notice->toast = &card->gameObject();
@@ -87,10 +114,19 @@
 }
 
 void ShareNotice::Show(const std::string& notice) {
+    const std::string words = Trimmed(notice);
+    if (words.empty()) {
+        // Nothing to read: a notice already on show keeps its text and the rest of its time.
+        return;
+    }
     if (ui::Text* label = text.get()) {
-        label->SetText(notice);
+        label->SetText(words);
     }
     if (engine::GameObject* card = toast.get()) {
+        // Placed anew each time, so that no notice keeps the height of the one before.
+        if (auto* rect = card->GetComponent<ui::RectTransform>()) {
+            PlaceCard(*rect, CardHeight(words));
+        }
         card->SetActive(true);
     }
     // Restarting the clock gives a notice that replaces another its full time, with a new fade in.
